Several undo checks in the item operations tests pass without proving what they claim. EveryOperationRecordsBeforeItChanges exercises a move alone and never reads back the completion it sets. The older-modify test starts from completion 0, the default, so a lost value would go unnoticed, and it never looks at what the remaining entry restores. An add that changes nothing is not checked for a leftover undo entry. Please make these tests verify folders and completion after undoing a move, add, remove and delete, so that a broken undo log fails here.

The weak spot is in the tests, not in the operations. The undo log is the user's only way back from a wrong command, so its tests should fail when a restore is wrong or incomplete. Three places here can stay green while that happens.

EveryOperationRecordsBeforeItChanges is the clearest case. It calls SetCompletion(20), runs one OrgOpMove from \Home to \B, undoes it and compares the folder list. The 20 is never read again, so an undo that put the folders back and lost the completion would pass. The name also speaks of every operation while the body tries a single one. If add, remove or delete took its copy after changing the item, this test would not notice.

UndoOfTheOlderModifyRestoresTheFirstState has a quieter problem. The to-do item is new, so its completion is 0. After the commands for 50 and 90 percent, Undo(0) is expected to bring back 0, which is also what a freshly built item has. A restore that forgot the completion and left the default would give the expected answer. With the item set to 20 first, the older copy holds 20 and the newer one holds 50, so the expected value after Undo(0) becomes 20, and a default can no longer pass for it.

The same test counts one entry left after the first undo but does not say which one. If the log dropped the newest entry in place of the one it restored, the count would still be 1. A second Undo(0) settles this: with the right entry left, completion becomes 50 and the count becomes 0, whereas with the wrong entry left, completion would be 20 again. I put it after the out-of-range call with position 5, so it also shows that the refused call leaves the remaining entry usable. The single expected beep stays as it is.

The third place checks that an unknown GUID leaves the log empty. That is the easy half, because no item is found and there is probably nothing to copy. The more interesting half is an item that exists but is not changed. The operations record an entry before they change anything, and the log has DropIfLast for an operation that changed nothing, so a leftover entry is a plausible mistake. Adding \B to an item already filed in \Home and \B is such a call: it returns false, the folder list stays as it was, and the count has to be 0.

For the operations I prefer a table to four more tests, since each case follows the same steps: run, compare the folders, expect one entry, undo, compare folders and completion. The move keeps its present shape, from \Home alone to \B. Remove needs two rows. An item in \Home and \Work loses only \Home, while an item filed only in \Home is removed completely, and in that second case undo has to re-create the item. Delete uses two folders, so the whole list must come back and not just the source folder. Each case makes its own item, so no case depends on the previous one having been restored correctly.

Folders returns an empty list for a missing item, which lets the table state the result of a delete as an empty list. After the undo I assert that the item exists before I read its completion, because a failed restore should be reported as a failure and not end in a null dereference. SCOPED_TRACE names the failing row. I also expect the log to be empty after each undo, so the next row starts from a known state.

Copy stays out of the table. It makes a new item and does not change the one it is given, so there is no earlier state of that item to restore, and a comment says so. I considered comparing whole items with operator==, but it covers every stored field, and whether a restore stamps the modified time would have to be checked first. Folders and completion are the values these operations and commands act on or must preserve, and they make the intent easier to read.

@@ -163,6 +163,11 @@
                                    0, &m_doc));
     EXPECT_TRUE(m_trace.contains("OrgOperationItems : Could not find an item"));
     EXPECT_EQ(OrgUndoLog().GetCount(), 0);
+    // The same goes for an item that is found but already holds the target folder.
+    const QString held = Add("held", {"\\Home", "\\B"});
+    EXPECT_FALSE(OrgOperationItems({held}, OrgOpAdd, "\\Home", "\\B", 0, &m_doc));
+    EXPECT_EQ(Folders(held), (QStringList{"\\Home", "\\B"}));
+    EXPECT_EQ(OrgUndoLog().GetCount(), 0);
 }
 
 TEST_F(OperationsTest, RenameRewritesPathsAndRefusesNewParents) {
@@ -524,6 +529,8 @@
 
 TEST_F(OperationsTest, UndoOfTheOlderModifyRestoresTheFirstState) {
     const QString a = Add("a", {"\\Home"}, OrgItemToDo);
+    // Not the default 0, so a restore that lost the completion would show.
+    Item(a)->SetCompletion(20);
     ASSERT_TRUE(OrgItemsCommand({a}, OrgCmdCompleted0 + 5, 0, &m_doc)); // entry 0: before 50%
     ASSERT_TRUE(OrgItemsCommand({a}, OrgCmdCompleted0 + 9, 0, &m_doc)); // entry 1: before 90%
     ASSERT_EQ(OrgUndoLog().GetCount(), 2);
@@ -531,10 +538,14 @@
     // Undoing entry 0, the older one, restores completion to its value before both changes and
     // leaves one entry; undo at an index past the end fails with a beep.
     ASSERT_TRUE(OrgUndoLog().Undo(0, &m_doc));
-    EXPECT_EQ(Item(a)->GetCompletion(), 0);
+    EXPECT_EQ(Item(a)->GetCompletion(), 20);
     EXPECT_EQ(OrgUndoLog().GetCount(), 1);
     EXPECT_FALSE(OrgUndoLog().Undo(5, &m_doc));
     EXPECT_EQ(m_ui.Beeps(), 1);
+    // The entry left is the newer one, which holds the state between the two changes.
+    ASSERT_TRUE(OrgUndoLog().Undo(0, &m_doc));
+    EXPECT_EQ(Item(a)->GetCompletion(), 50);
+    EXPECT_EQ(OrgUndoLog().GetCount(), 0);
 }
 
 TEST_F(OperationsTest, UndoDescriptionIsCutAt220) {
@@ -561,12 +572,34 @@
 }
 
 TEST_F(OperationsTest, EveryOperationRecordsBeforeItChanges) {
-    const QString a = Add("a", {"\\Home"});
-    Item(a)->SetCompletion(20);
-    // Completion is set directly on the item, so the move is the only change the log sees; undoing
-    // it puts the item back in \Home.
-    ASSERT_TRUE(OrgOperationItems({a}, OrgOpMove, "\\Home", "\\B", 0, &m_doc));
-    ASSERT_EQ(OrgUndoLog().GetCount(), 1);
-    ASSERT_TRUE(OrgUndoLog().Undo(0, &m_doc));
-    EXPECT_EQ(Folders(a), QStringList{"\\Home"});
-}
+    struct Case {
+        const char* label;
+        int code;
+        QStringList before;
+        QString target;
+        QStringList after; // empty: the item is gone
+    };
+    // Copy is left out: it makes a new item and does not change the one it is given.
+    const Case cases[] = {
+        {"move", OrgOpMove, {"\\Home"}, "\\B", {"\\B"}},
+        {"add", OrgOpAdd, {"\\Home"}, "\\B", {"\\Home", "\\B"}},
+        {"remove from one of two", OrgOpRemove, {"\\Home", "\\Work"}, QString(), {"\\Work"}},
+        {"remove from the only one", OrgOpRemove, {"\\Home"}, QString(), {}},
+        {"delete", OrgOpDelete, {"\\Home", "\\Work"}, QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString a = Add("a", c.before);
+        // Completion is set directly on the item, so the operation is the only change the log
+        // sees; undoing it brings back the folders and keeps the completion.
+        Item(a)->SetCompletion(20);
+        ASSERT_TRUE(OrgOperationItems({a}, c.code, "\\Home", c.target, 0, &m_doc));
+        EXPECT_EQ(Folders(a), c.after);
+        ASSERT_EQ(OrgUndoLog().GetCount(), 1);
+        ASSERT_TRUE(OrgUndoLog().Undo(0, &m_doc));
+        EXPECT_EQ(OrgUndoLog().GetCount(), 0);
+        ASSERT_NE(Item(a), nullptr);
+        EXPECT_EQ(Folders(a), c.before);
+        EXPECT_EQ(Item(a)->GetCompletion(), 20);
+    }
+}
